The FrameMemory tests leave several documented rules unpinned, so a regression in them could pass unnoticed and put covers or reveal plans in the wrong place. Please extend the tests to cover these cases: items missing from a partial read; a moving read that mixes waiting and known items; forgetting on an empty read or one naming an unknown item; a resting read without a chevron; items that fall just short of the visible side, or are judged from remembered frames alone; and group shifts with an unknown member, an empty group, or differing heights and vertical positions. Behaviour stays as it is.

FrameMemory is a small value with three containers: frames, chevronMidX and awaitingRest. Covers and reveal plans draw on it while the system conceals items and the bar cannot be read for them. A wrong entry therefore does not fail loudly; it probably shows up as a cover in the wrong place. That makes exact tests worthwhile, and several of the present checks accept implementations that break a rule the header states.

The first gap is the partial read. The header calls frames the last frame seen for each item, so an item that a read does not mention should keep what it has. I want a direct check with different chevrons. After a and b are recorded at 100 and 200 with the chevron at 500, a read of a alone at 110 with the chevron at 600 should leave b at 200 with 500. A further read of a alone at 120 without a chevron should erase only a's chevron entry, so that chevronMidX holds just b at 500. Comparing the whole FrameMemory catches an update that replaces the maps, and also one that clears every chevron entry when the position is unknown.

The second gap concerns waiting items. In ForgottenItemsWaitForARestingRead the moving read contains only b, which is waiting. An update that ignored the whole read as soon as one item waits would satisfy the checks that follow it. If the same read also carries a at 120, a should move there from 100 and take the chevron at 600, while b stays forgotten. Requiring chevronMidX to hold a alone also shows that b gains no boundary without a frame. The later resting read of b still works as before, because a's new position does not affect it.

For forget, the present checks keep a and drop b. Two neighbouring inputs are worth pinning. Keeping an item that was never remembered should change nothing, because the argument names items to keep and is not a list to record. An empty read should return both a and b and leave only awaitingRest filled. I take a copy of the memory before the first call, in the same way as the test for awaiting items does, so that the comparison covers all three containers.

A resting read ends the wait, and the present example supplies a chevron at 600 when it does so. The header allows the position to be unknown, and the two conditions are independent. With a waiting, a resting read of a at 100 without a chevron should record the frame, clear the wait and leave chevronMidX empty. I do not assert what happens to a waiting item that a resting read leaves out, because the header's wording does not settle that clearly enough for me to fix it in a test.

The visible side has a tolerance of one point that is tested only from the accepting side. The chevron starts at 680 and is 20 wide, so it ends at 700, and the comment gives 699 as the bound. The present call accepts a at 699, but a much looser bound would accept it too. Passing a live frame for a at 698 should leave only b, which keeps its place through its recorded chevron. Together the two positions hold the bound in place from both sides.

Remembered frames need the opposite cases as well. With no live frames, b remembered at 750 without a recorded chevron should count as visible against a chevron that ends at 700. Item a, recorded at 400 with its chevron at 500, should not. When the current chevron is unknown too, the answer should be empty: b cannot be judged, and a is judged by its own boundary and stands left of it. That last result matters because the present check without a chevron expects only b, so an implementation that accepted any item with a recorded chevron would give the same answer there.

For clampedFrames, the present check for an unknown identifier uses it as the only member, which shows only that nothing moves. Pairing it with a and a target of 780 should still move a to 750, since a ends at 790 and must shift by 10. A limit of 700 excludes both a and b, because their midpoints are 775 and 810, so even a target of 600 should leave the frames alone. I avoid a limit exactly equal to a midpoint, since the phrase "left of limit" concerns the item and does not say precisely how equality is treated.

The at helper fixes y at 0 and the height at 22, so frames built with it cannot reveal a shift that loses either value. I use Rect::make directly for one group: a at 800 with width 20, and b at 760 with width 30, each with its own y and height. The group ends at 820 because of a, although a sorts first, so a target of 800 should give 780 and 740 with everything else intact. An implementation that took the end from the last identifier would find 790 and shift nothing.

I considered giving at more parameters or adding a fixture, but each case needs only a few lines of setup, and the present tests build their own memory locally. The production code should not need to change. My expectations come from the header's comments and the existing checks, so the full suite still has to be run against the implementation to confirm them. If one of these cases failed, I would first compare it with the documented rule before touching either side.

@@ -28,6 +28,17 @@
     EXPECT_TRUE(memory.chevronMidX.empty());
 }
 
+TEST(FrameMemory, UpdateKeepsItemsMissingFromTheRead) {
+    FrameMemory memory;
+    memory.update({{a, at(100)}, {b, at(200)}}, 500, false);
+    // Only a is in the later reads. b keeps its last frame and the chevron recorded with it,
+    // whether or not the new read knows the chevron.
+    memory.update({{a, at(110)}}, 600, false);
+    EXPECT_EQ(memory, (FrameMemory{{{a, at(110)}, {b, at(200)}}, {{a, 600}, {b, 500}}, {}}));
+    memory.update({{a, at(120)}}, std::nullopt, false);
+    EXPECT_EQ(memory, (FrameMemory{{{a, at(120)}, {b, at(200)}}, {{b, 500}}, {}}));
+}
+
 TEST(FrameMemory, ForgottenItemsWaitForARestingRead) {
     FrameMemory memory;
     memory.update({{a, at(100)}, {b, at(200)}}, 500, true);
@@ -37,7 +48,10 @@
     EXPECT_EQ(memory.forget({a}), std::set<ItemID>{b});
     EXPECT_EQ(memory, (FrameMemory{{{a, at(100)}}, {{a, 500}}, {b}}));
 
-    memory.update({{b, at(300)}}, 600, false);  // moving bar: b stays forgotten
+    // A moving bar still records items that do not wait: a moves on while b stays forgotten.
+    memory.update({{a, at(120)}, {b, at(300)}}, 600, false);
+    EXPECT_EQ(memory.frames.at(a), at(120));
+    EXPECT_EQ(memory.chevronMidX, (std::map<ItemID, double>{{a, 600}}));
     EXPECT_FALSE(memory.frames.contains(b));
     EXPECT_TRUE(memory.awaitingRest.contains(b));
     // Only a read with the bar at rest records b again and ends its wait.
@@ -45,6 +59,26 @@
     EXPECT_EQ(memory.frames.at(b), at(300));
     EXPECT_EQ(memory.chevronMidX.at(b), 600);
     EXPECT_TRUE(memory.awaitingRest.empty());
+}
+
+TEST(FrameMemory, ForgetCoversRememberedItemsOnly) {
+    FrameMemory memory;
+    memory.update({{a, at(100)}, {b, at(200)}}, 500, true);
+    const FrameMemory before = memory;
+    // c was never remembered, so naming it among the items to keep changes nothing.
+    EXPECT_EQ(memory.forget({a, b, c}), std::set<ItemID>{});
+    EXPECT_EQ(memory, before);
+    // An empty read keeps no item, so both go at once.
+    EXPECT_EQ(memory.forget({}), (std::set<ItemID>{a, b}));
+    EXPECT_EQ(memory, (FrameMemory{{}, {}, {a, b}}));
+}
+
+TEST(FrameMemory, RestingReadWithoutChevronEndsTheWait) {
+    FrameMemory memory;
+    memory.awaitingRest = {a};
+    memory.update({{a, at(100)}}, std::nullopt, true);
+    // The frame is remembered even though no boundary can be recorded beside it.
+    EXPECT_EQ(memory, (FrameMemory{{{a, at(100)}}, {}, {}}));
 }
 
 TEST(FrameMemory, AwaitingItemKeepsNothingStaleWhileMoving) {
@@ -67,9 +101,21 @@
     const Rect chevron = Rect::make(680, 0, 20, 22);  // now right of b; ends at 700
     // a: live frame at 699 ≥ 699. b: the recorded chevron wins. c: remembered frame left of chevron.
     EXPECT_EQ(memory.visibleSideItems({c, b, a, ItemID{"status:z::1"}}, live, chevron), (std::vector<ItemID>{a, b}));
+    // One point further left, the live frame of a falls short of 699 and a drops out.
+    EXPECT_EQ(memory.visibleSideItems({b, a}, {{a, at(698)}}, chevron), (std::vector<ItemID>{b}));
     // Without a current chevron only b can be judged, because only b has its own recorded
     // boundary.
     EXPECT_EQ(memory.visibleSideItems({c, b, a}, live, std::nullopt), (std::vector<ItemID>{b}));
+}
+
+TEST(FrameMemory, VisibleSideItemsFromRememberedFramesAlone) {
+    FrameMemory memory;
+    memory.update({{a, at(400)}}, 500, true);  // recorded left of the chevron then
+    memory.update({{b, at(750)}}, std::nullopt, true);
+    // b has no live frame, so its remembered one, right of the current chevron, decides.
+    EXPECT_EQ(memory.visibleSideItems({b, a}, {}, Rect::make(680, 0, 20, 22)), (std::vector<ItemID>{b}));
+    // Now b cannot be judged, and a stands left of its own recorded boundary.
+    EXPECT_EQ(memory.visibleSideItems({b, a}, {}, std::nullopt), std::vector<ItemID>{});
 }
 
 TEST(FrameMemory, ClampedFrames) {
@@ -85,6 +131,18 @@
     EXPECT_EQ(FrameMemory::clampedFrames(frames, {a, b}, 780, 805),
               (std::map<ItemID, Rect>{{a, at(750, 30)}, {b, at(800, 20)}, {c, at(900)}}));
     EXPECT_EQ(FrameMemory::clampedFrames(frames, {ItemID{"status:z::1"}}, 10, std::nullopt), frames);
+    // An unknown member does not keep the rest of the group from moving.
+    EXPECT_EQ(FrameMemory::clampedFrames(frames, {a, ItemID{"status:z::1"}}, 780, std::nullopt),
+              (std::map<ItemID, Rect>{{a, at(750, 30)}, {b, at(800, 20)}, {c, at(900)}}));
+    // Both items stand right of this limit, so the group is empty and nothing moves.
+    EXPECT_EQ(FrameMemory::clampedFrames(frames, {a, b}, 600, 700), frames);
+}
+
+TEST(FrameMemory, ClampedFramesShiftsSidewaysOnly) {
+    // a ends the group although it sorts first; sizes and vertical positions stay.
+    const std::map<ItemID, Rect> frames{{a, Rect::make(800, 3, 20, 18)}, {b, Rect::make(760, 5, 30, 16)}};
+    EXPECT_EQ(FrameMemory::clampedFrames(frames, {a, b}, 800, std::nullopt),
+              (std::map<ItemID, Rect>{{a, Rect::make(780, 3, 20, 18)}, {b, Rect::make(740, 5, 30, 16)}}));
 }
 
 } // namespace
